The service tests check each setting's parser and the readiness function separately, but not what connects them. Nothing covers how the start reads both settings together: an empty one is off, and a malformed one ends the process with the given status. Nothing follows an ended fetch to the cause that readiness reports. A mistake there would pass unnoticed.

Please cover both, and add boundary cases to the existing checks: more malformed headers and addresses, expiries next to the checked instant, an expiry in a non-UTC zone, and longer characters at the 300-byte cut. Every current check must stay.

The opening comment describes this file as covering pure pieces: two settings, readiness and the failure line. That is accurate, and it is also the limitation. The parsers are called with a text, and `readiness` is called with a failure string that the test writes itself. The functions that join these pieces in the running service have no check here.

The first join is `readServiceSettings`. It takes the texts of both settings and an exit status, treats an empty text as off, and ends the process on a malformed one. If it swapped its two arguments or ignored the status it was given, the parser tests would still pass, because they never go through it. An operator would then see an admin port that stays closed, or a wrong exit status.

I cover the first half of that contract with a table of four rows: neither setting, each one alone, and both. For `"127.0.0.1:8082"` with an empty header text, the row expects an address with host `127.0.0.1` and port 8082 and no required header. The presence checks are fatal assertions, because the optionals are read after them, and I compare the values so that a present but wrongly filled setting also fails.

The malformed half needs a child process, so `EXPECT_EXIT` is the right tool. I use status 3 for a bad address and for a bad header, and status 4 for a bad header beside a good address. Using two different numbers matters: a function that always exits with one fixed status cannot satisfy both. The suite name ends in `DeathTest`, which makes GoogleTest run it before the other suites, and that is the safer order for tests that fork.

I leave the wording of the fatal line unchecked. The contract promises a fatal line and the status, but it does not give the full text, so the pattern is empty and matches any output. Pinning a phrase would mean guessing at a message that no check in these places establishes. The parser's own failure texts are a separate matter and are better checked on the parser.

The second join runs from a fetch to the readiness reason. `countTokenEvents` sets the keeper's observer, and `noteFetchEnded` tells that observer about an ended fetch. The existing test of the last outcome calls `noteRenewalOutcome` directly, so it would still pass if the observer never recorded anything. The new test uses `countTokenEvents` and `noteFetchEnded`, and then reads the result through `lastRenewalFailure` and `readiness`.

That test sends three outcomes through one keeper. A `Failed` outcome with the text `Post x: refused` must give `no token held; last renewal failed: Post x: refused`. A `Rejected` outcome with the text `503` must replace that cause, and an `Ok` outcome must leave only `no token held`. The order is deliberate, since replacing and clearing can only be seen after an earlier failure. I considered starting a real fetch instead, but that would bring in a transfer and a thread for something that a plain `FetchOutcome` expresses.

For the readiness table, the gap is around the instant being checked, which is 1,700,000,000 seconds and 500 nanoseconds. The present tokens expire at that instant, one nanosecond before it, or at the following whole second. I add one at 501 nanoseconds, which must be ready, and one at second 1,699,999,999 with 999,999,999 nanoseconds, which must not be. The second one catches a comparison that looks at the nanoseconds without putting the seconds first, because its nanosecond part is by far the larger.

The same table is a good place to pin how the fraction is written. A token that expired at exactly 1,700,000,000 must read `2023-11-14T22:13:20Z`, with no fraction, and one that expired half a second before that must end in `22:13:19.5Z`. The present expired row uses all nine digits, so it cannot show that trailing zeros are removed.

The zone gets its own small test, because the table is pinned to UTC. With the POSIX zone `IST-5:30`, local time is five and a half hours ahead of UTC, so 22:13:20 on 14 November becomes `2023-11-15T03:43:20+05:30`. That input changes the date as well as the offset, so printing UTC with a different suffix would fail. An expiry that was never set must still print as `0001-01-01T00:00:00Z`, since the zero instant is documented as written in UTC whatever the zone is.

The present check of the cut uses one input: 299 letters, a two-byte character and `tail`. It expects 299 letters and three dots. Code that steps back by a single byte would pass it, and would still split a longer character. With 298 letters before a three-byte character, a cut at 300 leaves two of its bytes, so the right result is 298 letters and the dots. With 297 letters before a four-byte character, the cut must go back three bytes.

I turn that one check into a table and keep its input as a row. The table also has two rows where nothing should be lost: a one-byte letter at position 300, and a two-byte character that ends exactly at byte 300. Those stop an implementation from always dropping the last character before the cut. Each input is longer than 303 bytes, so a cut must happen in every row. A short text goes beside the table, and it must come back unchanged.

The parser tables only need rows. In a header, a tab in the name, a blank before the name, a value of tabs alone, a lone line feed and another control character are all refused under the documented rules. For addresses, the new refusals are an empty text, a bracketed host without a port, an unclosed bracket, an IPv4 octet of 256, and a blank on either side of the port digits. I state only that these addresses are refused, not which failure text each one gives, because the choice of text is less certain there.

All of this stays within the file's conventions: tables of cases, a trace for each row, and comments that explain an expected value. The new code needs `<cstddef>` for `std::size_t`, and `token/renewal.h` for the outcome type, which I include directly instead of relying on the keeper's header. The opening comment has to change too, since the tests no longer stop at pure functions. No existing expectation is loosened, and the program itself does not have to change.

@@ -1,13 +1,16 @@
-// The application's pure pieces: its two settings, readiness and the failure line.
+// The application without its listeners: its two settings, alone and as the start reads them,
+// readiness, the failure line, and the way from an ended fetch to the cause that readiness names.
 
 #include "service/service.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
 #include "time_zone.h"
+#include "token/renewal.h"
 #include "token/token_keeper.h"
 
 namespace murla::test {
@@ -35,6 +38,11 @@
         {"no value", "X-Murla:", std::nullopt},
         {"only blanks as the value", "X-Murla:   ", std::nullopt},
         {"a line break in the value", "X-Murla: a\r\nX-Other: b", std::nullopt},
+        {"a line feed alone in the value", "X-Murla: a\nz", std::nullopt},
+        {"another control character in the value", "X-Murla: a\x01z", std::nullopt},
+        {"only tabs as the value", "X-Murla:\t\t", std::nullopt},
+        {"a tab in the name", "X\tMurla: yes", std::nullopt},
+        {"a blank before the name", " X-Murla: yes", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +85,12 @@
         {"127.0.0.1:-1", nullptr, 0},
         {" 127.0.0.1:8082", nullptr, 0},
         {"[::1]8082", nullptr, 0},
+        {"", nullptr, 0},
+        {"[::1]", nullptr, 0},      // the colons in the brackets do not introduce a port
+        {"[::1:8082", nullptr, 0},  // the bracket is never closed
+        {"256.0.0.1:8082", nullptr, 0},
+        {"127.0.0.1: 8082", nullptr, 0},
+        {"127.0.0.1:8082 ", nullptr, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -92,6 +106,47 @@
               "the host must be localhost, an IPv4 address or an IPv6 address in brackets");
     EXPECT_EQ(parseAdminAddress("127.0.0.1:x").failure().text,
               "the port must be a decimal number from 0 to 65535");
+}
+
+// The start reads both settings in one call: an empty text is off, and neither one affects the
+// other.
+TEST(ServiceSettingsReading, EachSettingIsOffWhileItsTextIsEmpty) {
+    struct Case {
+        const char* name;
+        const char* adminAddress;
+        const char* requireHeader;
+        bool admin;
+        bool header;
+    };
+    const Case cases[] = {
+        {"neither", "", "", false, false},
+        {"the address alone", "127.0.0.1:8082", "", true, false},
+        {"the header alone", "", "X-A: b", false, true},
+        {"both", "127.0.0.1:8082", "X-A: b", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ServiceSettings settings = readServiceSettings(c.adminAddress, c.requireHeader, 3);
+        // Fatal checks, because the optionals are read below.
+        ASSERT_EQ(settings.adminAddress.has_value(), c.admin);
+        ASSERT_EQ(settings.requiredHeader.has_value(), c.header);
+        if (settings.adminAddress) {
+            EXPECT_EQ(settings.adminAddress->host, "127.0.0.1");
+            EXPECT_EQ(settings.adminAddress->port, 8082);
+        }
+        if (settings.requiredHeader) {
+            EXPECT_EQ(settings.requiredHeader->name, "X-A");
+            EXPECT_EQ(settings.requiredHeader->value, "b");
+        }
+    }
+}
+
+// Two different statuses show that the caller's own is used. The empty pattern matches any output:
+// only the status is checked here.
+TEST(ServiceSettingsDeathTest, MalformedSettingExitsWithTheGivenStatus) {
+    EXPECT_EXIT(readServiceSettings("127.0.0.1", "", 3), ::testing::ExitedWithCode(3), "");
+    EXPECT_EXIT(readServiceSettings("", "X-A", 3), ::testing::ExitedWithCode(3), "");
+    EXPECT_EXIT(readServiceSettings("127.0.0.1:8082", "X-A", 4), ::testing::ExitedWithCode(4), "");
 }
 
 // Sets the two fields that these tests need and leaves the rest of the token at its defaults.
@@ -115,6 +170,11 @@
     // A default Instant is not the Unix epoch: it prints as the first day of year 1, and the token
     // counts as expired.
     const Token zero = tokenExpiringAt({});
+    const Token barelyValid = tokenExpiringAt({1'700'000'000, 501});
+    // More nanoseconds than `at` but an earlier second: the seconds decide.
+    const Token secondBefore = tokenExpiringAt({1'699'999'999, 999'999'999});
+    const Token halfSecond = tokenExpiringAt({1'699'999'999, 500'000'000});
+    const Token wholeSecond = tokenExpiringAt({1'700'000'000, 0});
     struct Case {
         const char* name;
         const Token* held;
@@ -133,6 +193,13 @@
          "token expired at 2023-11-14T22:13:20.000000499Z"},
         {"expired, renewal failed", &expired, "Post x: refused", false,
          "token expired at 2023-11-14T22:13:20.000000499Z; last renewal failed: Post x: refused"},
+        {"valid for one more nanosecond", &barelyValid, "", true, "ok"},
+        {"expired in the second before", &secondBefore, "", false,
+         "token expired at 2023-11-14T22:13:19.999999999Z"},
+        {"a fraction without its trailing zeros", &halfSecond, "", false,
+         "token expired at 2023-11-14T22:13:19.5Z"},
+        {"no fraction on a whole second", &wholeSecond, "", false,
+         "token expired at 2023-11-14T22:13:20Z"},
         {"expiry never set", &zero, "", false, "token expired at 0001-01-01T00:00:00Z"},
         {"none held", nullptr, "", false, "no token held"},
         {"none held, renewal failed", nullptr, "503", false,
@@ -144,6 +211,17 @@
         EXPECT_EQ(state.ready, c.ready);
         EXPECT_EQ(state.reason, c.reason);
     }
+}
+
+TEST(Readiness, ExpiryIsWrittenInTheLocalZone) {
+    // Five and a half hours ahead of UTC; a POSIX zone text counts the other way, hence the minus.
+    const ScopedTimeZone zone("IST-5:30");
+    const Instant at{1'700'000'000, 500};
+    const Token expired = tokenExpiringAt({1'700'000'000, 0});
+    EXPECT_EQ(readiness(&expired, at, "").reason, "token expired at 2023-11-15T03:43:20+05:30");
+    // An expiry that was never set is written in UTC in every zone.
+    const Token unset = tokenExpiringAt({});
+    EXPECT_EQ(readiness(&unset, at, "").reason, "token expired at 0001-01-01T00:00:00Z");
 }
 
 TEST(Readiness, FailureCauseIsOneBoundedLineWithoutTheSecret) {
@@ -163,11 +241,30 @@
     EXPECT_LE(line.size(), 303u);
     EXPECT_TRUE(line.ends_with("...")) << line;
 
-    // A cut never splits a character.
-    const std::string accents = oneLineCause(keeper, std::string(299, 'a') + "\xC3\xA9" + "tail");
-    // The two-byte character would fill bytes 300 and 301. A cut at 300 would keep half of it, so
-    // the cut moves back to 299.
-    EXPECT_EQ(accents, std::string(299, 'a') + "...");
+    // A short line is shown as it is.
+    EXPECT_EQ(oneLineCause(keeper, "Post x: refused"), "Post x: refused");
+
+    // A cut never splits a character: it falls after byte 300, or before the character that has
+    // bytes on both sides of that point.
+    struct Cut {
+        const char* name;
+        std::size_t before;  // how many one-byte letters precede the character
+        const char* character;
+        bool kept;
+    };
+    const Cut cuts[] = {
+        {"one byte, the 300th", 299, "b", true},
+        {"two bytes, ending with the 300th", 298, "\xC3\xA9", true},
+        {"two bytes, the 300th and 301st", 299, "\xC3\xA9", false},
+        {"three bytes, ending with the 301st", 298, "\xE2\x82\xAC", false},
+        {"four bytes, ending with the 301st", 297, "\xF0\x9F\x98\x80", false},
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.name);
+        const std::string start(c.before, 'a');
+        EXPECT_EQ(oneLineCause(keeper, start + c.character + "tail"),
+                  start + (c.kept ? c.character : "") + "...");
+    }
 }
 
 // Each keeper remembers its own last outcome: another keeper's failure is not its own.
@@ -185,5 +282,31 @@
     EXPECT_EQ(lastRenewalFailure(other), "Post y: refused");
 }
 
+// The way from a fetch to the reason: the observer that countTokenEvents sets records each outcome.
+TEST(Readiness, EndedFetchSetsReplacesAndClearsTheCause) {
+    const Instant at{1'700'000'000, 500};
+    TokenKeeper keeper;
+    countTokenEvents(keeper, makeServiceMetrics());
+    FetchOutcome outcome;
+    outcome.cause = FetchCause::Background;
+
+    outcome.result = FetchResult::Failed;
+    outcome.failure = "Post x: refused";
+    noteFetchEnded(keeper, outcome);
+    EXPECT_EQ(readiness(nullptr, at, lastRenewalFailure(keeper)).reason,
+              "no token held; last renewal failed: Post x: refused");
+
+    outcome.result = FetchResult::Rejected;
+    outcome.failure = "503";
+    noteFetchEnded(keeper, outcome);
+    EXPECT_EQ(readiness(nullptr, at, lastRenewalFailure(keeper)).reason,
+              "no token held; last renewal failed: 503");
+
+    outcome.result = FetchResult::Ok;
+    outcome.failure.clear();
+    noteFetchEnded(keeper, outcome);
+    EXPECT_EQ(readiness(nullptr, at, lastRenewalFailure(keeper)).reason, "no token held");
+}
+
 }  // namespace
 }  // namespace murla::test
